Going back to the suggested threshold should leave the region's face colours as the evaluation gave them. Today each reset divides the face values by the threshold again, so the faces fade towards blue while the elements keep their colours. Faces of an element whose own value is zero are not scaled at all, so a face that the exclusion leaves out can appear far too strong. Face values should be scaled once per evaluation, whatever their element's value. When every value is zero, a reset should also give the threshold 1, as the evaluation does, not 0.

The cause is in `redoCellColors`. For the element it computes `value` from `rawValue`, which it leaves alone, so that step can be repeated safely. For the faces it divides `faceValue` in place, and `Point` has no separate field for an unscaled face quantity. The first call after an evaluation turns a quantity into a fraction, and the next call treats that fraction as a quantity and divides it again. `setThresh` makes exactly such a call, `redoCellColors(1)`, without reading the faces from the region first.

Take a largest element value of 200, which gives a threshold of 220, and a face quantity of 110 on an element whose `rawValue` is positive. After `setDisplayComplex` the face holds 0.5. One call of `setThresh` makes it 0.5 / 220, about 0.0023, and a second makes it about 0.00001. On the viewer's colour scale 0 is blue, so the face loses its colour at the first reset. The element itself still gets `rawValue / 220` every time.

The same loop has a second fault. The face division sits inside the condition `p->rawValue > 0.0`, although an element's value and its faces' values are different quantities. With the exclusion on, only the two faces parallel to the slice plane count towards the element, so `rawValue` can be 0 while another face does hold the species. If that face's quantity is 44, it stays 44 under a threshold of 220. The colour scale clamps it to 1 and shows full red, where 0.2 is right.

I want the scaling to happen once, at the point where the quantities are fresh. In these lines the threshold after an evaluation is `suggestedThreshold`, or 1 if that is 0, and `setThresh` only ever goes back to `suggestedThreshold`. Faces scaled at evaluation are therefore already correct after a reset, and `redoCellColors` has no reason to touch them. A small file-local function can divide the positive face values of `cellPoints`, and `setDisplayComplex` calls it just before `redoCellColors(1)`, so that `showCell` still finds fractions.

I considered multiplying the faces back by the old threshold inside `setThresh`. That fails as soon as `threshold`, a public member, has been changed without a recolouring, and a clamped face could not be recovered either. Asking the region again at each reset is also possible, but the selection in the list may have moved on since the evaluation. The faces would then show another species than `rawValue` does. Scaling at evaluation needs no extra record of what was evaluated.

One case needs care: `setDisplayComplex` may run without reading any faces, either because `cell` is null or because `names` is empty. The faces then still hold the fractions from the previous evaluation, and scaling them would bring the same fault back. So I scale only when there is a region and at least one name. In the other case `rawValue` is not evaluated afresh either, so the suggested threshold comes out the same and the old fractions still fit.

`setThresh` also disagrees with the evaluation when all element values are zero. The evaluation then sets the threshold to 1 so that it can be a divisor, but the reset copies the bare suggestion and leaves 0. Since the faces are now tied to the evaluation's divisor, both places should choose it by the same rule, and I put that rule in one helper. The element values stay 0 either way, because none of them is positive. A direct caller of `redoCellColors(1)` will no longer get its face values divided; whether any code outside relies on that still has to be checked.

A test should evaluate a region with element value 200 and face quantity 110, then call `setThresh` twice and expect 0.5 on the face each time. It should also give an element the value 0 and a face quantity of 44 beside that 200, and expect 0.2. A third case has only zeros and expects `threshold` to be 1 after a reset. The element fractions, such as 200 / 220, should be checked before and after the reset as well.

@@ -48,6 +48,19 @@
   tes::resizeInsideScreen(&window, wanted.expandedTo(window.size()));
 }
 
+// The threshold to divide by for a suggested one: 1 where the suggestion is 0, because no element
+// holds anything.
+double divisorFor(double suggested) { return suggested != 0.0 ? suggested : 1.0; }
+
+// Turns face quantities fresh from the region into fractions of the threshold. The quantities are
+// overwritten, so this may run only once for each reading. The element's own value does not
+// matter here: it can be 0 while a face that the exclusion leaves out holds the species.
+void scaleFaceValues(const std::vector<Point*>& points, double threshold) {
+  for (Point* p : points)
+    for (double& face : p->faceValue)
+      if (face > 0.0) face /= threshold;
+}
+
 }  // namespace
 
 // takeItem leaves the deletion of the item to the caller, hence the delete in the loop. Kinds 0
@@ -106,8 +119,8 @@
 }
 
 // Asks the region for the quantity of each point's element and of its six faces, then derives a
-// threshold from the largest result. The threshold has to be set before the two recolouring calls,
-// since both divide by it.
+// threshold from the largest result. The threshold has to be set before the faces are scaled and
+// before the two recolouring calls, since all of them divide by it.
 void SliceWindow::setDisplayComplex() {
   if (speciesList->currentItem() == nullptr) {
     showSliceMessage(this, QStringLiteral("No item selected"));
@@ -135,9 +148,11 @@
   // and 200 / 220 is about 0.91. If all values are zero the threshold becomes 1, so it can still
   // be a divisor.
   suggestedThreshold = allPoints.empty() ? 0.0 : 1.1 * largest;
-  threshold = suggestedThreshold != 0.0 ? suggestedThreshold : 1.0;
+  threshold = divisorFor(suggestedThreshold);
 
   getSlice();
+  // Without a region or a name no face was read above, and the faces still hold fractions.
+  if (cell != nullptr && !names.isEmpty()) scaleFaceValues(cellPoints, threshold);
   redoCellColors(1);
   redoSliceColors();
   getSlice();
@@ -154,25 +169,22 @@
   forceDraw();
 }
 
-// With apply at 0 the region's points all get the value 0 but still count as set. Face colours are
-// asked for only with the surface quantity, kind 0.
+// With apply at 0 the region's points all get the value 0 but still count as set. The face values
+// are left alone: setDisplayComplex has made them fractions already, and dividing them here would
+// fade them with every call. Face colours are asked for only with the surface quantity, kind 0.
 void SliceWindow::redoCellColors(int apply) {
   const bool divide = apply != 0 && threshold != 0.0;
   for (Point* p : cellPoints) {
-    p->value = 0.0;
-    if (divide && p->rawValue > 0.0) {
-      p->value = p->rawValue / threshold;
-      for (double& face : p->faceValue)
-        if (face > 0.0) face /= threshold;
-    }
+    p->value = divide && p->rawValue > 0.0 ? p->rawValue / threshold : 0.0;
     p->valueSet = true;
   }
   showCell(quantityKind == 0);
 }
 
-// The number passed in is ignored; the threshold goes back to the suggested one.
+// The number passed in is ignored; the threshold goes back to the one the last evaluation set,
+// which is also the one its face values are fractions of.
 void SliceWindow::setThresh(int) {
-  threshold = suggestedThreshold;
+  threshold = divisorFor(suggestedThreshold);
   redoSliceColors();
   redoCellColors(1);
   forceDraw();
